One manual mode test covers loading the dimmer's values, sending chosen ones and leaving the mode, so an early failure blurs everything after it. It is also thin. The only voltage word it loads, 2305, gives 230 under half-to-even rounding as well as under truncation. Only one send is made per session, and a send after leaving the mode is not tried. Please give loading, sending and leaving their own tests. Cover more loaded values, a second send, the request queued on leaving, and refused sends after leaving and in the calibration state. Keep every existing check.

The test named ManualModeLoadsTheDimmersValuesAndSendsTheChosenOnes tells one long story. It puts four words into the program's RAM copy, clicks BtManuellMode, checks the up-downs and the queued pairs, waits for regime 40, sends four chosen values, and finally leaves the mode. If the dimmer never reaches regime 40, later expectations fail too, and the output does not say whether sending or leaving is broken in its own right. I want three tests, one for each thing the user does.

The loading part has a weakness in its data. The word 2305 must give 230, and the comment says that the remainder is dropped. However, 230.5 rounded half to even is also 230, so this input cannot tell truncation from that rounding. A word of 2309 can: truncation gives 230, while any rounding to nearest gives 231. The present lines have no such input, so the comment claims more than the check proves.

I therefore turn loading into a small table of dimmer words and the up-down values expected from them. The words 2305, 60, 300 and 7 still have to give 230, 60, 200 and 7, so the existing expectation stays in full. The second row uses 2309, 60, 200 and 5 and expects 230, 60, 200 and 5. The third uses 2310, 60, 20 and 7 and expects 231, 60, 20 and 7, which shows that the next full ten does move the voltage on by one.

The table also says more about the voltage time. Today only 300 is loaded, and it comes back as 200. With 200 and 20 in the other rows, the test also shows that values up to that limit arrive unchanged. I keep to numbers that the existing checks already show the up-downs can hold, because I do not want to assert a range that I only suspect.

Each row clicks the same button, so its tag has to be 0 before the click. With tag 1 the button asks to leave manual mode instead. I set the tag explicitly in the loop, as the state button test already does for its cases. No tick runs between the rows, so no poll can overwrite the words that setRam has just placed.

The queue needs the same care. The state button test resets RamSendDataLength and RamWriteRequest by hand after each case, and the loading table needs exactly that reset. I move the two assignments into a fixture helper, clearQueue, and call it from both loops. Each row can then also expect RamWriteRequest to be true, which proves that this click raised the request and that it is not left over from the previous row.

For sending, the present test makes a single send of 231, 60, 20 and 5 and expects 2310, 60, 20, 5 and then the 0x006C write of 16. The send button goes through a disabled phase with tag 1 and comes back enabled with tag 0. Nothing checks that it can be used again afterwards, although trying one value after another is probably the normal use of manual mode. A fault that left the first values in the write list would pass today.

The sending test keeps all of the first send and then makes a second one with 230, 60, 200 and 7. The queue must hold 2300, 60, 200, 7 and the trailing 16. After settle the simulated dimmer must hold 2300 at 0x0090 and 7 at 0x0096, with CurrentRegime still 40. Three of the four values differ from the first send, so old data cannot satisfy these checks. I read back the same two addresses as the first send does, and the queue comparison covers the remaining words.

Leaving becomes a test of its own. In the present sequence it follows a completed send, and I keep that order: the new test enters the mode, sends once, settles and requires the send button to be enabled before it leaves. Without this step the later check that the button is disabled would cover less than it does now. The leaving click is now also compared with the single pair 0x008E and 2, the same request that the state button table expects from this button with tag 1.

The gap after leaving is that nobody presses the send button again. A disabled button does not settle the matter, because Button::click runs its handler regardless of the enabled flag, so a simulated press still reaches the regime check. After the mode has ended I settle, clear the recorded messages and expect the refusal. The settle matters because RamWriteRequest must be down before the click if its value afterwards is to mean anything.

SendingOutsideManualModeIsRefused already holds the refusal checks, but only for the state right after connect. I move them into a helper, expectSendRefused, with the same message text and the same requirement that the regime is not 40. The helper also compares the write list before and after the click. I compare the two lists and do not demand an empty one, because a finished write may leave its entries behind.

The helper deliberately does not clear platform.messages itself. The existing test compares the whole list after connect, so it also proves that connecting shows no message, and a hidden clear would loosen that. The callers that have been through other states clear the list themselves. The same test then goes on to the calibration state, regime 91, and expects the refusal there too. This guards against a check that merely tests for normal operation and lets other special states through.

I considered looping over the two sends as I do for loading. That would repeat the checks on the button's tag and enabled flag, but it would also reindent a passage that reads well and replace its literal words with fields. A short second send after the first is easier to follow. The four setValue calls are worth sharing, since three sends now need them, so they move into setUpDowns with a small struct that holds the four values in word order.

Only test code changes, and the expectations rest on behaviour that the present checks or their comments already state. The one input that relies on a comment alone is 2309, where the comment promises that the remainder is dropped. If that row ever fails, either the program has started to round or the comment was wrong, and both are worth knowing. The waits keep using tickUntil, whose tick limit makes a stalled state machine fail and not hang.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The four values of manual mode, in the order of their words 0x0090 to 0x0096.
+struct ManualValues {
+  std::uint16_t uac;
+  std::uint16_t freq;
+  std::uint16_t timeUac;
+  std::uint16_t timeFreq;
+};
 
 class ManualModeTest : public test::ServiceTest {
  protected:
@@ -29,11 +37,39 @@
   void setRam(std::uint16_t address, std::uint16_t value) {
     form().RamRData[static_cast<std::size_t>(RamIndex(address))].Value = value;
   }
+  void setUpDowns(const ManualValues& chosen) {
+    auto& m = form().modes;
+    m.UdUacManuell.setValue(chosen.uac);
+    m.UdFreqManuell.setValue(chosen.freq);
+    m.UdTimeUacManuell.setValue(chosen.timeUac);
+    m.UdTimeFreqManuell.setValue(chosen.timeFreq);
+  }
+  // Forgets what a click queued, as if it had been written.
+  void clearQueue() {
+    form().RamSendDataLength = 0;
+    form().RamWriteRequest = false;
+  }
   // Runs until a RAM block shows the dimmer in `regime`, or (`left`) in any other state.
   void awaitRegime(std::uint16_t regime, bool left = false) {
     // `!= left` inverts the match when leaving. Requiring SioState 1 as well waits until the
     // machine is back at that state after the block arrives.
     tickUntil([&] { return (form().CurrentRegime == regime) != left && form().SioState == 1; });
+  }
+  // Clicks into manual mode and waits until the dimmer reports it.
+  void enterManualMode() {
+    form().modes.BtManuellMode.click();
+    awaitRegime(40);
+  }
+  // Expects the refusal to be the only message recorded; a caller with a longer history clears
+  // the messages first.
+  void expectSendRefused() {
+    // The send is refused because the regime is not 40, not because the connection is missing.
+    ASSERT_NE(form().CurrentRegime, 40);
+    const Pairs before = queued();
+    form().modes.BtManuellSend.click();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Bitte erst Zustand Manuell aktivieren"});
+    EXPECT_FALSE(form().RamWriteRequest);
+    EXPECT_EQ(queued(), before);
   }
 };
 
@@ -74,34 +110,48 @@
     EXPECT_TRUE(form().RamWriteRequest);
     EXPECT_TRUE(button.enabled());
     // Clears the queue and request by hand, so each case's `queued()` shows only its own pair.
-    form().RamSendDataLength = 0;
-    form().RamWriteRequest = false;
-  }
-}
-
-TEST_F(ManualModeTest, ManualModeLoadsTheDimmersValuesAndSendsTheChosenOnes) {
-  connect();
-  auto& m = form().modes;
-  setRam(0x0090, 2305);
-  setRam(0x0092, 60);
-  setRam(0x0094, 300);
-  setRam(0x0096, 7);
-  m.BtManuellMode.click();
-  // 2305 is divided by ten to give 230, with the remainder dropped. 300 for the voltage time comes
-  // back as 200.
-  EXPECT_EQ(m.UdUacManuell.value(), 230);
-  EXPECT_EQ(m.UdFreqManuell.value(), 60);
-  EXPECT_EQ(m.UdTimeUacManuell.value(), 200);
-  EXPECT_EQ(m.UdTimeFreqManuell.value(), 7);
-  EXPECT_EQ(queued(), (Pairs{{0x006C, 16}, {0x008E, 40}}));
-  awaitRegime(40);
+    clearQueue();
+  }
+}
+
+TEST_F(ManualModeTest, EnteringManualModeLoadsTheDimmersValues) {
+  connect();
+  auto& m = form().modes;
+  struct Case {
+    ManualValues words;
+    ManualValues shown;
+  };
+  // The voltage word is divided by ten with the remainder dropped, so 2309 gives 230 and not 231.
+  // 300 for the voltage time comes back as 200.
+  for (const auto& [words, shown] : {
+           Case{{2305, 60, 300, 7}, {230, 60, 200, 7}},
+           Case{{2309, 60, 200, 5}, {230, 60, 200, 5}},
+           Case{{2310, 60, 20, 7}, {231, 60, 20, 7}},
+       }) {
+    setRam(0x0090, words.uac);
+    setRam(0x0092, words.freq);
+    setRam(0x0094, words.timeUac);
+    setRam(0x0096, words.timeFreq);
+    m.BtManuellMode.setTag(0);
+    m.BtManuellMode.click();
+    EXPECT_EQ(m.UdUacManuell.value(), shown.uac) << words.uac;
+    EXPECT_EQ(m.UdFreqManuell.value(), shown.freq) << words.uac;
+    EXPECT_EQ(m.UdTimeUacManuell.value(), shown.timeUac) << words.uac;
+    EXPECT_EQ(m.UdTimeFreqManuell.value(), shown.timeFreq) << words.uac;
+    EXPECT_EQ(queued(), (Pairs{{0x006C, 16}, {0x008E, 40}})) << words.uac;
+    EXPECT_TRUE(form().RamWriteRequest) << words.uac;
+    clearQueue();
+  }
+}
+
+TEST_F(ManualModeTest, EachSendInManualModeWritesTheChosenValues) {
+  connect();
+  auto& m = form().modes;
+  enterManualMode();
   EXPECT_EQ(m.BtManuellMode.tag(), 1);
   EXPECT_TRUE(m.BtManuellSend.enabled());
 
-  m.UdUacManuell.setValue(231);
-  m.UdFreqManuell.setValue(60);
-  m.UdTimeUacManuell.setValue(20);
-  m.UdTimeFreqManuell.setValue(5);
+  setUpDowns({231, 60, 20, 5});
   m.BtManuellSend.click();
   // 231 is sent as 2310, a tenfold factor. The 0x006C write of 16 follows the four values, as it
   // does when entering manual mode.
@@ -118,11 +168,38 @@
   EXPECT_EQ(dimmer->dimmer.ramWord(0x0096), 5);
   EXPECT_EQ(form().CurrentRegime, 40);
 
+  // The dimmer is still in manual mode, so a second choice goes out the same way.
+  setUpDowns({230, 60, 200, 7});
+  m.BtManuellSend.click();
+  EXPECT_EQ(queued(),
+            (Pairs{{0x0090, 2300}, {0x0092, 60}, {0x0094, 200}, {0x0096, 7}, {0x006C, 16}}));
+  settle();
+  EXPECT_EQ(dimmer->dimmer.ramWord(0x0090), 2300);
+  EXPECT_EQ(dimmer->dimmer.ramWord(0x0096), 7);
+  EXPECT_EQ(form().CurrentRegime, 40);
+}
+
+TEST_F(ManualModeTest, LeavingManualModeEndsSending) {
+  connect();
+  auto& m = form().modes;
+  enterManualMode();
+  // Leaves after a finished send, which has enabled the send button again.
+  setUpDowns({231, 60, 20, 5});
+  m.BtManuellSend.click();
+  settle();
+  ASSERT_TRUE(m.BtManuellSend.enabled());
+
   // The tag is now 1, so this click leaves manual mode and the send button is disabled again.
   m.BtManuellMode.click();
+  EXPECT_EQ(queued(), (Pairs{{0x008E, 2}}));
   awaitRegime(40, true);
   EXPECT_FALSE(m.BtManuellSend.enabled());
   EXPECT_EQ(m.BtManuellMode.caption(), "Manueller Modus");
+
+  // `click` runs the handler of a disabled button too, so the handler itself must refuse.
+  settle();
+  platform.messages.clear();
+  expectSendRefused();
 }
 
 // Leaving manual mode shows the dimmer's voltage and frequency words as plain numbers, also
@@ -152,11 +229,14 @@
 
 TEST_F(ManualModeTest, SendingOutsideManualModeIsRefused) {
   connect();
-  // The send is refused because the regime is not 40, not because the connection is missing.
-  ASSERT_NE(form().CurrentRegime, 40);
-  form().modes.BtManuellSend.click();
-  EXPECT_EQ(platform.messages, std::vector<std::string>{"Bitte erst Zustand Manuell aktivieren"});
-  EXPECT_FALSE(form().RamWriteRequest);
+  expectSendRefused();
+
+  // The calibration state is not manual mode either.
+  form().modes.BtKalibrierzustand.click();
+  awaitRegime(91);
+  settle();
+  platform.messages.clear();
+  expectSendRefused();
 }
 
 TEST_F(ManualModeTest, ResetAndCalibrationStateReachTheDimmer) {
